estimate_solid explores a solid's vertices twice with the same loop, once for the mean point and once for the farthest distance from it. The two loops have to visit the same vertices in the same way, yet nothing ties them together. Please have the vertices explored once, with the visit-counting rule stated at that single walk. The estimate's volume, area and margin must stay exactly as they are.

After summing the face shares, estimate_solid needs two things from the vertices: the mean point `ref`, which has to match the one measure_shape uses, and `reach`, the largest distance of a vertex from `ref`, or the area's root where that is larger. Each is computed in its own TopExp_Explorer loop over TopAbs_VERTEX, and both loops repeat the conversion BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())).XYZ(). The comment that explains why visits are counted, and not distinct vertices, sits on a hand-kept `count` in the first loop only. Someone who changes how one loop walks the solid can easily miss the other.

The two passes cannot become one loop, because a distance from `ref` is known only once the whole sum is known. What can be shared is the list of points. I therefore put the walk into a file-local function, vertex_visits, which returns the points in the order the explorer meets them, and both passes then run over that vector. The vector's size replaces `count`. A lambda inside estimate_solid, called once for each pass, could also share the walk, but it would still explore the topology twice. A separate function, even with one caller, gives the rule about visits a place of its own and leaves the vertex part of estimate_solid with the arithmetic alone. The cost is one temporary vector of three doubles per visit, which is small and is probably outweighed by the saved exploration.

The results must not move, not even in the last bit. The sum adds the same coordinates in the same order, starting from a zero gp_XYZ, and is divided by the same number, now converted to double explicitly. The vector must keep repeated points: removing duplicates would change the weights of the mean wherever corners are met unequally often, and `ref` would drift away from measure_shape's point. A solid with no vertices still gets the origin as `ref`, and its `reach` stays at the square root of the area.

For a unit cube with a corner at the origin, each of the 8 corners is met six times, so there are 48 visits. Today those 48 visits are explored twice; with the shared list they are explored once. In both cases the sum is (24, 24, 24), `ref` is (0.5, 0.5, 0.5), and `reach` stays at 2.449, the root of the area 6, because the corners lie only 0.866 away. For a box of 100 by 1 by 1 with a corner at the origin, the area is 402 and its root is about 20.05. The corners lie about 50.005 from the mean, so the second pass decides `reach`, before and after.

The function's signature and the SolidEstimate it returns do not change, so the measure queries and the measure table test that call it need no adjustment. A test worth having pins the margin of both boxes, since one takes `reach` from the area and the other from the vertices. The comment about counting visits moves to the new function, reworded so that it clearly compares this walk with measure_shape's.

@@ -35,6 +35,20 @@
   return true;
 }
 
+namespace {
+
+// The point of every vertex visit, in the explorer's order. Visits, not distinct vertices: a box's corner is met six
+// times, by two edges on each of three faces. measure_shape weights its mean the same way, so its walk and this one
+// must stay alike.
+std::vector<gp_XYZ> vertex_visits(const TopoDS_Shape& solid) {
+  std::vector<gp_XYZ> points;
+  for (TopExp_Explorer ex(solid, TopAbs_VERTEX); ex.More(); ex.Next())
+    points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())).XYZ());
+  return points;
+}
+
+}  // namespace
+
 SolidEstimate estimate_solid(const TopoDS_Shape& solid) {
   SolidEstimate out;
   // Infinite until the end, so an early return leaves a volume that tells nothing.
@@ -51,18 +65,14 @@
     area += share.area;
   }
   // measure_shape's reference point, and how far the vertices lie from it.
+  const std::vector<gp_XYZ> points = vertex_visits(solid);
   gp_XYZ sum;
-  // Counts visits, not distinct vertices: a box's corner is met six times, by two edges on each of
-  // three faces. measure_shape weights its mean the same way, so the two walks must stay alike.
-  int count = 0;
-  for (TopExp_Explorer ex(solid, TopAbs_VERTEX); ex.More(); ex.Next(), ++count)
-    sum += BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())).XYZ();
-  const gp_XYZ ref = count > 0 ? sum / count : gp_XYZ();
+  for (const gp_XYZ& point : points) sum += point;
+  const gp_XYZ ref = points.empty() ? gp_XYZ() : sum / static_cast<double>(points.size());
   // Starts from the area's root, so that few or bunched vertices cannot make a large solid's reach
   // small.
   double reach = std::sqrt(std::abs(area));
-  for (TopExp_Explorer ex(solid, TopAbs_VERTEX); ex.More(); ex.Next())
-    reach = std::max(reach, (BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())).XYZ() - ref).Modulus());
+  for (const gp_XYZ& point : points) reach = std::max(reach, (point - ref).Modulus());
   constexpr double kShareOfArea = 1e-3;
   out.volume = volume;
   out.area = area;
